The tests for saving a template into a missing folder and loading one from a path that does not exist pass on any TemplateError, even one whose message does not say which file failed. They should also require the message to name the file, because that text tells the user which template is unusable.

Both file-access checks use EXPECT_THROW, which looks only at the type of the exception and discards the object. The contract is stricter than that: saveTemplate is documented to throw a TemplateError naming the file, and TemplateError itself is described as carrying a message that names the file. An implementation that throws the right type with a useless text satisfies both checks today, so they accept a result they should reject.

For example, if saveTemplate on missing/dir/x.QR2 threw TemplateError("cannot write"), the present check would pass. With the message inspected, it fails and prints "cannot write". A message such as "x.QR2: cannot be written" passes either way. The same holds for loadTemplate on /nonexistent/x.QR2: an empty message is accepted now and rejected afterwards.

I catch the TemplateError by reference and inspect message(), as the loop over faulty documents already does, with ADD_FAILURE after the call so that a call that returns normally still fails the test. Keeping EXPECT_THROW and adding a second call just to read the message would run each operation twice for no gain. An exception of another type is no longer reported by EXPECT_THROW, but GoogleTest normally catches it at the test level and fails the test. Each check is the last statement of its test, so no later check is skipped.

I look for x.QR2 with contains instead of comparing the start of the message or the whole path. The contract promises that the file is named, but it does not say whether the full path or only the last component appears, nor where in the text it stands. The reason text is probably partly the operating system's wording, so I leave it unpinned. The production code should need no change, since the new checks ask only for what is already documented.

@@ -79,8 +79,13 @@
     const QString path = dir.filePath("Saved.QR2");
     saveTemplate(t, path);
     EXPECT_EQ(loadTemplate(path), t);
-    // Saving into a folder that does not exist must raise TemplateError.
-    EXPECT_THROW(saveTemplate(t, dir.filePath("missing/dir/x.QR2")), TemplateError);
+    // Saving into a folder that does not exist must raise a TemplateError that names the file.
+    try {
+        saveTemplate(t, dir.filePath("missing/dir/x.QR2"));
+        ADD_FAILURE() << "missing folder: saved without complaint";
+    } catch (const TemplateError& e) {
+        EXPECT_TRUE(e.message().contains("x.QR2")) << "missing folder: " << e.message().toStdString();
+    }
 }
 
 TEST(ReportTemplate, UnusableTemplatesAreNamedWithTheirProblem)
@@ -134,6 +139,12 @@
             EXPECT_TRUE(e.message().contains(c.message)) << c.what << ": " << e.message().toStdString();
         }
     }
-    // A path that cannot be opened raises the same error type as a faulty document.
-    EXPECT_THROW(loadTemplate("/nonexistent/x.QR2"), TemplateError);
+    // A path that cannot be opened raises the same error type as a faulty document, and its
+    // message must name the file too. Whether it gives the whole path is left open.
+    try {
+        loadTemplate("/nonexistent/x.QR2");
+        ADD_FAILURE() << "missing file: loaded without complaint";
+    } catch (const TemplateError& e) {
+        EXPECT_TRUE(e.message().contains("x.QR2")) << "missing file: " << e.message().toStdString();
+    }
 }
